The message pumps for tests that host an editor window do not hold their time limits. If a window keeps its queue filled, for example by never validating its paint region, pumpMessages never returns, and pumpMessagesUntil hangs with it even when its condition already holds. pumpMessagesUntil also overruns its limit when handlers are slow, because it counts rounds instead of measuring time. Both should stop close to the requested time, so that a misbehaving editor fails one test instead of hanging the run. A short backlog behind a slow handler should still be dispatched.

pumpMessages computes an end time and checks it only in its outer loop. The inner loop calls PeekMessageW until the queue is empty and never looks at the clock. The limit therefore holds only if the queue becomes empty at some point. With a plug-in editor on the thread, that is up to the plug-in.

The easiest way to break it is WM_PAINT. Windows generates that message for as long as a window has an update region, so a window procedure that handles WM_PAINT without validating the region gets it again on the next PeekMessageW. An editor that posts itself a new message from each handler has the same effect. In both cases the inner loop always finds another message, and the check against the end time is never reached again.

pumpMessagesUntil inherits this, because it is a loop around pumpMessages(10). It evaluates done() only between slices, so a slice that never ends also means a condition that is never looked at again. That is the worst outcome for a test: the state it waits for may be reached within a few milliseconds, and the test still hangs instead of passing or failing.

There is a second, milder problem in pumpMessagesUntil. It adds 10 to `waited` for each slice, whatever the slice really took. Suppose ms is 3000 and a timer handler that takes 25 ms runs once in every slice. Each slice then takes at least 25 ms, and 300 slices take at least 7.5 seconds. The header promises at most `ms` milliseconds, so the count has to give way to a deadline on the steady clock, the clock pumpMessages already uses.

The obvious fix for the first problem is to leave the inner loop as soon as the end time has passed. I don't want exactly that, because it changes what an ordinary test gets. Take pumpMessages(20) with a first handler that needs 60 ms and three posted messages behind it. Today the queue is drained, and the test goes on with all four messages handled. With a strict cut-off, the three messages would stay in the queue, and on a slow machine the test would look at a half-updated window.

So I let a pump dispatch a limited number of messages after its time is up. drainQueue counts each message whose handling finishes at or after the end, and gives up when that count reaches kLateMessages, which is 32. In the example above the slow handler counts as the first late message and the three behind it bring the count to four, so the queue is still emptied. With the window that never validates, pumpMessages(50) dispatches paints for 50 ms, then at most 32 more, and returns after the final Sleep(1). A count suits this better than an extra time allowance, because one very slow handler would use up any such allowance and leave the backlog behind again. The value 32 is my judgement: generous for a normal backlog, and still a quick exit when handlers are cheap.

Both public functions need the same loop, but with different ends, so I put it in pumpUntil, which takes a time point. pumpMessages becomes a single call with now plus ms. It still runs for the full time when the queue is quiet, since pumpUntil keeps the Sleep(1) poll and leaves its loop only once the end has been reached. I considered replacing the sleep with MsgWaitForMultipleObjects, but that would change how the tests wait under Wine and does nothing for the limit, so the poll stays.

pumpMessagesUntil now fixes its end once, at the start. It checks done() first, returns true if it holds, returns false if the end has passed, and otherwise pumps for kCheckInterval or up to the end, whichever comes first. With ms 15, the present code runs two full slices and so takes at least 20 ms; the new code runs one slice of 10 ms and then only what is left of the 15. With ms 0 it evaluates done() once and does not pump, which matches the present loop. After the last slice done() is evaluated again before the time is compared, so a condition that becomes true in that slice still counts.

One consequence is deliberate. A handler that blocks for four seconds costs one slice out of 300 today, and the wait carries on afterwards. Under a real deadline it uses up the default 3000 ms, so done() gets one more check after that slice and the wait ends. The backlog allowance softens this, because messages already queued behind the handler still go out before that check. A test that needs longer can pass a larger ms, as the parameter is there for that.

The limit cannot interrupt a handler that is already running, and a handler that enters its own modal loop keeps control until it returns. Everything runs on the calling thread, so a pump can act only between messages. The overrun is therefore at most the handlers of the late messages plus a sleep, which is why the comments speak of a bounded number of messages and not of an exact time.

A test can pin this down with a frame whose procedure returns 0 for WM_PAINT without validating: pumpMessages(50) has to return, and pumpMessagesUntil has to answer true for a condition that the procedure sets on its tenth paint. Another can post a message whose handler sleeps past the limit, followed by a few plain messages, and expect all of them to be handled after one pumpMessages call. Upper bounds on elapsed time should be loose, since the scheduler can delay any of these steps. The comment at the top also has to change, because it describes pumpMessagesUntil as built on pumpMessages.

@@ -2,7 +2,8 @@
  * Win32 helpers for tests that host a plug-in editor window. They create a popup frame, pump the
  * thread's messages with time limits, inject absolute pointer moves, and read back the pixels a
  * window shows. Each helper works on the calling thread's windows and message queue.
- * pumpMessagesUntil is built on pumpMessages in 10 ms slices.
+ * Both pumps run on pumpUntil, which measures its limit on the steady clock and holds it even when
+ * a window never lets the queue run empty.
  */
 #include "hostframe.h"
 
@@ -12,6 +13,47 @@
 #include <set>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many messages a pump still dispatches once its time is up. A slow handler can use up the
+// whole time while a few ordinary messages wait behind it, and a test expects those to be handled
+// too. A window that refills the queue for ever is cut off here.
+constexpr int kLateMessages = 32;
+
+// How long pumpMessagesUntil pumps between two checks of its condition.
+constexpr std::chrono::milliseconds kCheckInterval(10);
+
+// Dispatches the calling thread's messages until the queue is empty, or until kLateMessages of
+// them have finished at or after `end`. The queue need not ever run empty: WM_PAINT comes back for
+// as long as a window leaves its update region invalid.
+void drainQueue(Clock::time_point end)
+{
+    int late = 0;
+    MSG msg;
+    while (late < kLateMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (Clock::now() >= end)
+            ++late;
+    }
+}
+
+// Runs the calling thread's messages until `end`. A handler that is running at that time is not
+// interrupted.
+void pumpUntil(Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        drainQueue(end);
+        // Sleep keeps the loop from spinning between polls of an empty queue; the pump never
+        // returns before `end`.
+        Sleep(1);
+    }
+}
+
+} // namespace
 
 HWND makeHostFrame(const wchar_t* className, int width, int height, WNDPROC proc)
 {
@@ -62,26 +104,24 @@
 
 void pumpMessages(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Sleep keeps the loop from spinning between polls of an empty queue; the pump always runs
-        // for the full ms.
-        Sleep(1);
-    }
+    pumpUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& done, int ms)
 {
-    // done() is checked before each 10 ms slice and once more after the last, so the answer
-    // reflects the state after pumping. ms 3000 allows at most 300 slices.
-    for (int waited = 0; waited < ms && !done(); waited += 10)
-        pumpMessages(10);
-    return done();
+    // One end for the whole wait, so slices that overrun do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // done() is checked before each slice and once more after the last, so the answer reflects the
+    // state after pumping.
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        // The last slice is cut short at the end of the wait.
+        const Clock::time_point sliceEnd = now + kCheckInterval;
+        pumpUntil(sliceEnd < end ? sliceEnd : end);
+    }
+    return true;
 }
 
 void movePointer(int x, int y)
